When a check in the trigger polarity test or the sequence countdown test fails, the output does not always say which case broke. Two polarity cases share the command "trig cl hi", some checks print no case at all, and the countdown does not tell its two runs apart. Failures in these loops should identify the command and edge, or the run, so they can be understood from the log alone.

Both tests loop over cases, and a failed expectation inside a loop reports one source line for all iterations. In the polarity loop, the first two checks append `c.command`, but the `FrameDue` check appends nothing, and the check after "trig cl off" says just "the input is off". The command is also not a unique label: "trig cl hi" is in the table once with `TriggerEdge::kRising` and once with `TriggerEdge::kFalling`. The reader has to work out the row from the expected boolean. The sequence loop is worse, because its checks carry no text, although the second run exists to show that counting starts afresh.

I put a `SCOPED_TRACE` at the top of each loop body. The polarity loop could instead stream the command and edge into each expectation, as it already does with the command in the first two, but that repeats the same text four times and the next check someone adds can easily miss it. The trace covers every check in the iteration, including a fatal `ASSERT_TRUE`. The appended messages can then say what the particular check means instead of repeating the case.

The edge needs a readable word, so a small helper, `EdgeText`, turns the edge into "rising", "falling" or "active". A separate text column in the table would also work, but it could drift from the enumerator beside it. The helper falls through to "active" for anything that is not rising or falling, which is right for the three edges the table uses; a new kind of edge in the table would need its own word there. The check after "trig cl off" always sends `TriggerEdge::kActive`, whatever edge the row has. With the row's edge now in the trace, that message has to name the active edge itself, or the output would mislead.

Take the second row, "trig cl hi" with a falling edge, and suppose `FrameDue` wrongly returns true. Today the failure shows the two boolean values and no command. With the trace it also shows "trig cl hi, falling edge", and the message adds that a frame is due only after a taken edge. For the countdown, suppose `FrameDue` is false before the last frame of the second run. Today `ASSERT_TRUE` reports a false value without the run or the frame. Afterwards the output includes "run 2" and "frames to come: 1". I number the runs from 1 in the text, while the loop variable still starts at 0.

No expected value changes, and the calls to the firmware keep their order, so passing runs behave as before. The strings are evaluated only for reporting and do not touch the host. `SCOPED_TRACE` comes with the test framework already in use, and each trace ends with its iteration, so a failure after the sequence loop does not carry a stale run number. These tests need no further test of their own; temporarily falsifying one expected value in each loop is enough to check by eye that the output reads well.

@@ -105,6 +105,13 @@
     bool taken;
 };
 
+// The word for an edge in the text of a failure.
+const char* EdgeText(TriggerEdge edge) {
+    if (edge == TriggerEdge::kRising) return "rising";
+    if (edge == TriggerEdge::kFalling) return "falling";
+    return "active";
+}
+
 TEST(FirmwareTrigger, TheInputObeysItsPolarity) {
     // "hi" gives polarity 0 and takes rising edges, "lo" and "low" give 1 and take falling ones;
     // an active edge is taken either way.
@@ -113,15 +120,17 @@
         {"trig cl lo", 1, TriggerEdge::kFalling, true}, {"trig cl low", 1, TriggerEdge::kRising, false},
         {"trig a lo", 1, TriggerEdge::kActive, true},   {"trig a hi", 0, TriggerEdge::kActive, true}};
     for (const PolarityCase& c : kCases) {
+        // A command can stand in the table with two edges, so a failure names both.
+        SCOPED_TRACE(std::string(c.command) + ", " + EdgeText(c.edge) + " edge");
         FirmwareHost host(kModel);
         host.Text("trig cl on");
         host.Text(c.command);
         host.Text("arm");
-        EXPECT_EQ(host.Get(HW_TRIG_POLARITY), c.polarity) << c.command;
-        EXPECT_EQ(host.Target().HardwareTrigger(c.edge), c.taken) << c.command;
-        EXPECT_EQ(host.Target().FrameDue(), c.taken);
+        EXPECT_EQ(host.Get(HW_TRIG_POLARITY), c.polarity) << "the polarity that the command sets";
+        EXPECT_EQ(host.Target().HardwareTrigger(c.edge), c.taken) << "the answer to the edge";
+        EXPECT_EQ(host.Target().FrameDue(), c.taken) << "a frame is due only after a taken edge";
         host.Text("trig cl off");
-        EXPECT_FALSE(host.Target().HardwareTrigger(TriggerEdge::kActive)) << "the input is off";
+        EXPECT_FALSE(host.Target().HardwareTrigger(TriggerEdge::kActive)) << "an active edge while the input is off";
     }
 }
 
@@ -142,16 +151,17 @@
     // again, not 6.
     ASSERT_EQ(host.Set(FRAME_COUNT, 3), 0);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         host.Set(CAMERA_STATE, 2);
         for (int frame = 3; frame > 0; --frame) {
-            ASSERT_TRUE(firmware.FrameDue());
+            ASSERT_TRUE(firmware.FrameDue()) << "frames to come: " << frame;
             EXPECT_EQ(firmware.FramesToCome(), frame);
             firmware.BeginFrame();
             firmware.FinishFrame();
         }
-        EXPECT_FALSE(firmware.FrameDue());
-        EXPECT_EQ(host.Get(CAMERA_STATE), 0);
-        EXPECT_EQ(host.Get(CURRENT_FRAME), 3);
+        EXPECT_FALSE(firmware.FrameDue()) << "after the last frame";
+        EXPECT_EQ(host.Get(CAMERA_STATE), 0) << "the run stops itself";
+        EXPECT_EQ(host.Get(CURRENT_FRAME), 3) << "each run counts from its own start";
     }
     host.Set(CAMERA_STATE, 2);
     // One frame is finished without BeginFrame before the length changes mid-run.
